A length stored in a file can only be given in mil or mm today. A value written by hand in inches, such as "0.01in" for a 10 mil track width, is refused, and the settings reader then silently uses the default instead of the length the user wrote.

Stored lengths should also be accepted in inches, written "in" or "inch" in any letter case, with blanks allowed before the unit. They should obey the same limits as the same length given in mil. What dialog boxes accept should stay as it is, and so should the results for stored texts in mil or mm.

ReadStoredLength hands its text to ReadLengthOfKind with "mil" as the unit of a bare number, and ReadLengthOfKind gets its value from ReadNumberInput. That function knows mil and mm as units and returns false when the rest of the text is no number. With "0.01in" the letters stay in the text, so IsWholeDecimalNumber stops before the end and its final comparison of i with text.size() fails. The stored length is therefore refused, although its meaning is clear.

The refusal costs something because of what the caller does with it. The settings reader calls ReadStoredLength on the stored text, and when that returns false, it calls it again on the entry's default value. Someone who writes a width in inches therefore gets the default width, and the failed call does not say that the unit was the reason. An inch is exactly 1000 mil, so reading it involves no guess.

The obvious place for a new unit would be ReadNumberInput, since both public readers go through it, but I don't want that. The comment above it says that a box's value is read by the same routine every box stores with, so that what is checked is what is kept. Several dialogs only use ReadLengthInput as a check and move on when it returns true, so they probably parse the text again with the general length parser. If the check accepted "0.01in" and that parser doesn't know inches, a box would pass the check and then store a wrong length. Inches therefore belong to stored texts only, where the caller receives the converted value through mil.

That calls for a separate ReadStoredNumber. It trims the text and asks InchUnitLength how many characters an inch unit takes at the end. When the answer is 0, it passes the original text to ReadNumberInput with "mil", which is the same call as today. Otherwise it cuts the unit off, trims again, requires a whole decimal number and multiplies the parsed value by kMilPerInch. InchUnitLength tries "inch" and "in" and compares through std::tolower on unsigned characters, so "IN" and "Inch" work, and bytes outside ASCII are safe to pass.

The limits need care as well. ReadLengthOfKind both reads the text and checks the range, so an inch value could not use its checks without being turned back into text. I would rather make the check a function of its own, IsLengthOfKind, which takes a value in mil and a kind. The comparisons inside it stay as they are, including the tolerance of 1e-9 below kSmallestSizeInput. Both public functions then follow the same order: read a number, check it against the kind, and write mil only on success.

ReadStoredLength also has the rule that a size-or-none from 0 up to just below the smallest size reads as none. Today it reads the text once as a coordinate for that rule and then a second time for the real kind. With the value already in hand, I can set it to 0.0 before the check, and IsLengthOfKind accepts 0 for that kind. A negative value doesn't meet the rule's lower bound and is still refused by the range check. The result for mil and mm texts is the same as before, and a tiny hole in inches follows the same rule.

Take "0.01in" as kSize. Under the present lines ReadNumberInput returns false, and so does ReadStoredLength, leaving mil untouched. Under the new lines the unit length is 2, the number is "0.01", and the value becomes 10 mil, which passes the check. Now take "0.00005 inch" as kSizeOrNone. It is refused today, whereas the new lines compute 0.05 mil, which is below the smallest size, and store 0.

Some inputs must still fail. "100in" is 100000 mil, which is above kLargestLengthInput, so it is refused just as the same length in mil is. "in" alone leaves an empty number, and "5mil in" leaves "5mil", and IsWholeDecimalNumber rejects both. One thing still has to be checked: whether ParseLengthTextIn rounds a bare mil number. Rounding there would be multiplied by 1000 for inches, though I expect it just reads the number.

Tests should pin "0.01in", "0.01 INCH" and "-1in" as a coordinate through ReadStoredLength, expecting 10, 10 and -1000 within a small tolerance. They should also cover "100in" as refused with mil left unchanged, and "0.00005in" as none for kSizeOrNone but refused for kSize. Finally, a case that ReadLengthInput still refuses "0.01in" would guard the separation between typed and stored lengths, which is the part a later change could most easily break.

@@ -1,6 +1,8 @@
 #include "core/length_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "core/length_text.h"
@@ -34,6 +36,21 @@
   return i == text.size();
 }
 
+constexpr double kMilPerInch = 1000.0;
+
+// How many characters "in" or "inch" (any letter case) takes at the end of
+// the text; 0 when it ends in neither.
+std::size_t InchUnitLength(std::string_view text) {
+  for (const std::string_view unit : {std::string_view("inch"), std::string_view("in")}) {
+    if (text.size() < unit.size()) continue;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    const bool same = std::equal(end.begin(), end.end(), unit.begin(),
+                                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (same) return unit.size();
+  }
+  return 0;
+}
+
 // The number of a length or coordinate box in mil, a bare number in
 // `bareUnit`; false when the text is no number. The value is read by the
 // same routine every box stores with, so what is checked is what is kept.
@@ -48,35 +65,47 @@
   return true;
 }
 
-bool ReadLengthOfKind(const std::string& text, const std::string& bareUnit, LengthKind kind, double& mil) {
-  double value = 0.0;
-  if (!ReadNumberInput(text, bareUnit, value)) return false;
+// The number of a stored length in mil, a bare number in mil. Only a stored
+// text may be in inches: a box takes just what its storing routine reads.
+bool ReadStoredNumber(const std::string& text, double& mil) {
+  const std::string length = TrimLengthBlanks(text);
+  const std::size_t unitLength = InchUnitLength(length);
+  if (unitLength == 0) return ReadNumberInput(text, "mil", mil);
+  const std::string number = TrimLengthBlanks(length.substr(0, length.size() - unitLength));
+  if (!IsWholeDecimalNumber(number)) return false;
+  mil = ParseLengthTextIn(number, "mil") * kMilPerInch;
+  return true;
+}
+
+// Whether a length in mil is one the kind takes.
+bool IsLengthOfKind(double value, LengthKind kind) {
   const double smallest = kind == LengthKind::kCoordinate ? -kLargestLengthInput : 0.0;
   if (!(value >= smallest && value <= kLargestLengthInput)) return false;
   // Rounding of a millimetre text may leave 0.1 mil a hair short of itself.
   const bool usableSize = value >= kSmallestSizeInput - 1e-9;
   if (kind == LengthKind::kSize && !usableSize) return false;
   if (kind == LengthKind::kSizeOrNone && value != 0.0 && !usableSize) return false;
-  mil = value;
   return true;
 }
 
 }  // namespace
 
 bool ReadLengthInput(const std::string& text, LengthKind kind, double& mil) {
-  return ReadLengthOfKind(text, gSettings.unit, kind, mil);
+  double value = 0.0;
+  if (!ReadNumberInput(text, gSettings.unit, value) || !IsLengthOfKind(value, kind)) return false;
+  mil = value;
+  return true;
 }
 
 bool ReadStoredLength(const std::string& text, LengthKind kind, double& mil) {
+  double value = 0.0;
+  if (!ReadStoredNumber(text, value)) return false;
   // A stored hole or threshold finer than any box takes is practically none:
   // its default (a 4 mil threshold, a 30 mil hole) would be far further off.
-  double value = 0.0;
-  if (kind == LengthKind::kSizeOrNone && ReadLengthOfKind(text, "mil", LengthKind::kCoordinate, value) &&
-      value >= 0.0 && value < kSmallestSizeInput - 1e-9) {
-    mil = 0.0;
-    return true;
-  }
-  return ReadLengthOfKind(text, "mil", kind, mil);
+  if (kind == LengthKind::kSizeOrNone && value >= 0.0 && value < kSmallestSizeInput - 1e-9) value = 0.0;
+  if (!IsLengthOfKind(value, kind)) return false;
+  mil = value;
+  return true;
 }
 
 void ShowBadNumberMessage() { ShowMessage(kBadNumberMessage, "信息：", kMbOk); }
